The window lifetime tests do not check what happens to a surviving sibling when one child window goes away. Add coverage for a child destroyed while its parent and a sibling live on, including lookup by a shared id, messages already posted and running timers. Also cover a child that refuses its own creation. The program relies on the rest of the window tree staying usable in both situations.

The comment on refused creation says that answering WM_CREATE with -1 makes CreateWindowExA destroy the new window and return null, so no top-level window may remain. That describes a refusal where nothing else has to survive. The harder situation is a child that disappears while its parent and a sibling stay. The layer then has to remove one window from the parent's bookkeeping, the message queue and the timers without disturbing its neighbours. A mistake there could go unnoticed, because these tests never look at a surviving sibling.

For plain destruction I give both children id 7 and both timers id 4, so the handle is what tells them apart. If the layer cancelled timers by id alone, the sibling's timer would stop too. With distinct ids the test would pass despite that mistake. GetDlgItem returns the first child with the id in Z order, and I do not want to assume where a new child is placed. The test therefore destroys whichever child GetDlgItem finds and treats the other as the sibling. That first lookup also matters because the window object keeps an index of children by id. Once it has been built, a second GetDlgItem for id 7 has to return the sibling, which shows that the index is made again after the destruction.

Both children get a WM_USER posted before DestroyWindow runs. This differs from posting to a handle that is already dead, because here the message is accepted and its target disappears while it waits. I clear the log after the destruction, so WM_DESTROY is not counted, then pump and advance the clock by 100 ms. The destroyed child must have no messages at all in the log. The sibling must have one WM_USER and at least one WM_TIMER from its 10 ms timer. I do not fix the number of timer messages, since the question is whether the timer survives, not how often it fires.

For the refusal, a parent with an existing child 1 is asked to create child 2 while the handler answers WM_CREATE with -1. makeChild must return null, GetDlgItem for id 2 must return null, and the parent's list must hold just the first child. If the parent kept the refused handle, the null result alone would not reveal it, but the list comparison does. The handler captures nothing, so it stays safe to call after the test body has returned, when the layer is reset and probably destroys the remaining windows.

I keep both situations as tests of their own. Creating a parent up front in the existing refusal test would break its condition that no top-level window remains. The expectations rest on the documented behaviour of the calls involved, so the layer itself should need no change. I leave focus out, because where it goes after a single child dies is a separate question.

@@ -116,6 +116,31 @@
     EXPECT_TRUE(received().empty());
 }
 
+TEST_F(WindowLifetime, DestroyingOneChildLeavesItsParentAndSiblingWorking)
+{
+    HWND top = makeTop();
+    // The children share their control id and their timer id, so only the handle tells them apart.
+    HWND a = makeChild(top, 7);
+    HWND b = makeChild(top, 7);
+    HWND doomed = GetDlgItem(top, 7);
+    HWND sibling = doomed == a ? b : a;
+    for (HWND h : {doomed, sibling}) {
+        SetTimer(h, 4, 10, nullptr);
+        EXPECT_TRUE(PostMessageA(h, WM_USER, 0, 0));
+    }
+    ASSERT_TRUE(DestroyWindow(doomed));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(GetDlgItem(top, 7), sibling);
+    EXPECT_EQ(tubrix_test::children(top), std::vector<HWND>{sibling});
+    received().clear();
+    // The message posted to the dead child was already queued when the child died.
+    tubrix_test::pump();
+    tubrix_test::advance(100);
+    EXPECT_TRUE(messagesOf(doomed).empty());
+    EXPECT_EQ(receivedOf(sibling, WM_USER).size(), 1u);
+    EXPECT_FALSE(receivedOf(sibling, WM_TIMER).empty());
+}
+
 TEST_F(WindowLifetime, CreateFailsWhenTheWindowRefusesAndForUnknownClasses)
 {
     // Answering WM_CREATE with -1 makes CreateWindowExA destroy the new window and return null, so
@@ -130,6 +155,21 @@
     EXPECT_EQ(CreateWindowExA(0, "no such class", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     // The class exists, but a WS_CHILD window cannot be created without a parent.
     EXPECT_EQ(CreateWindowExA(0, "recorder", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(WindowLifetime, RefusedChildLeavesNoTraceInItsParent)
+{
+    HWND top = makeTop();
+    HWND kept = makeChild(top, 1);
+    setHandler([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_CREATE)
+            return -1;
+        return std::nullopt;
+    });
+    EXPECT_EQ(makeChild(top, 2), nullptr);
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(GetDlgItem(top, 2), nullptr);
+    EXPECT_EQ(tubrix_test::children(top), std::vector<HWND>{kept});
 }
 
 TEST_F(WindowLifetime, ClassesAreFoundByNameInAnyCaseAndPredefinedOnesByOrdinal)
